The learner's microphone can keep running for a turn that no longer exists. Playing a take beside its model while another take is being recorded replaces the recorded sound, yet the unfinished take stays in progress, and an input opened ahead of a silent turn stays open too. Changing the recording settings has a similar gap: after recording is switched off the drill's current take carries on, and an input opened ahead keeps the old source. Playing a comparison should drop both. Switching off should stop drill recording at once, leaving a panel take alone, and a new source should apply to the coming turn.

The session keeps two facts about the input: `recording_`, a take runs and its request has not ended, and `warm_`, the input is open ahead of a silent turn later in the chain. Both are promises about a sound that is playing or about to play. When that sound is replaced, or when the learner changes what should be recorded, the promise is void and the input should be let go. `requestStarting` does this for ordinary requests, but `play` and `setSettings` do not.

In `play`, the comparison goes to the player with `ownPlay_` set, and `requestStarting` returns on its first line while `ownPlay_` is true. That early return is right in one respect, because a comparison must not be taken for a panel play that should be recorded. It also skips the line that cuts a take whose request has not ended, and the branch that closes a warm input. The player replaces the current sound, and by its contract a replaced request never completes. The take therefore waits for an end that does not come.

A panel take makes this worse. Suppose `recording_` is true and `takeFlags_` is `kFlagPanelPlay`, and the learner starts a comparison. The comparison is itself played with `kFlagPanelPlay`. The session probably recognises the end of a request by its flags, so the end of the comparison would pass for the end of the panel's sound, and a take that covers the wrong stretch of time would be finished and saved. With the new lines `recording_` is already false when the comparison reaches the player, so its end has no take to close.

In `setSettings`, the present code compares `enabled` and `source` only to clear `paused_`, and then overwrites `settings_`. Take a warm input opened with an empty source, the desktop's default, and a change to `usb-mic` before the silent turn. Today `warm_` stays true while `settings_.source` says `usb-mic`, and the start of the turn probably goes on with whatever input is already open. The learner would then be recorded by the microphone just deselected. Under the new lines the old input is let go and `openInput` runs again with the new source.

Switching recording off has the same shape. If `enabled` goes from true to false during a drill take, nothing touches `recording_`, so the take runs to its end as if the setting had not changed. A warm input also stays open until some later request reaches the closing branch. Someone who turns recording off expects the microphone to stop then, so I drop the drill's take and the warm input at that moment.

The panel's take is the exception. In `requestStarting` the panel branch asks only for `kFlagPanelPlay` and `panelArmed_`, while the drill branches depend on `settings_.enabled`. The record button therefore works with the setting off, and switching the setting off is no reason to lose what it is recording. I test `takeFlags_` for `kFlagPanelPlay` together with `recording_`, because the flags mean something only while a take is in progress.

A changed source during a running take is a different matter from a changed source with a warm input. The running take already holds the learner's voice from the old input, and cutting it would throw away half a turn for no gain. I let it finish, and the next opening uses the new source. Only the warm input is replaced, since none of its turn has been recorded yet.

For that warm input I considered just closing it and letting the turn open the new source when it starts. That would be correct about the source, but it gives up the reason for opening early, which the comment in `requestStarting` states: the input should be running, and a sleeping microphone awake, when the turn begins. So I reopen immediately. If the new source fails, the learner hears about it right after choosing it. I put the reopening at the end of `setSettings`, after the store has its new limits, because a failure may call `tell`, and that should happen once the new settings are fully in place.

The obvious alternative for the comparison is to move the `ownPlay_` check in `requestStarting` below the cutting code. It would work only when the player's hook calls back into the session during `play`. Doing it in `play` itself does not depend on that wiring. It also sits after the check for 16-bit samples, so a call that plays nothing on that account does not cost the learner a take.

Three callers now need the same step, so I write it once as a small function in the unnamed namespace that takes the recorder and the two flags by reference. It does nothing when neither flag is set. It uses `cancel` rather than `cancelAll`, because `cancel` leaves takes whose request has already ended, and those are still wanted. In the last branch of `requestStarting`, any running take has been cut a few lines earlier, so calling the function without a condition does what the `warm_` test did.

I also thought about having `play` hurry the takes that are still waiting for their last samples. That could replace the last take just before it is played, and the app lets the learner pick a stored take and then listen to it. The wrong sound could come out, so those takes keep their own pace.

Tests should start a panel take, play a comparison, send an end with `kFlagPanelPlay`, and expect no new take and `recording()` false. A second test should open the input ahead with a chain such as `kFlagQuestionNormal | kFlagAnswerSilent`, change the source, and expect the fake input to be opened with the new name before the silent turn. A third should switch recording off during a drill take and during a panel take, and expect only the panel's to arrive. Setting identical values again should disturb neither a take nor a warm input.

@@ -34,25 +34,46 @@
     return "failed";
 }
 
+// Lets the input go when the sound it was opened for is gone or no longer to
+// be recorded: drops the take in progress, or the input opened ahead of a
+// turn. Takes whose request has ended still come.
+void letInputGo(TakeRecorder& recorder, bool& recording, bool& warm) {
+    if (!recording && !warm) return;
+    recording = false;
+    warm = false;
+    recorder.cancel();
+}
+
 } // namespace
 
 void TakeSession::setSettings(const RecordingSettings& s) {
+    const bool switchedOff = settings_.enabled && !s.enabled;
+    const bool otherSource = s.source != settings_.source;
     // Changed settings are a fresh start after a failed input.
-    if (s.enabled != settings_.enabled || s.source != settings_.source) paused_ = false;
+    if (s.enabled != settings_.enabled || otherSource) paused_ = false;
+    // Switched off, the drill stops recording at once: its take in progress
+    // is dropped, or the input opened ahead of its silent turn. A take of the
+    // panel's record button goes on: that button works without the setting.
+    const bool panelTake = recording_ && (takeFlags_ & kFlagPanelPlay);
+    if (switchedOff && !panelTake) letInputGo(p_.recorder, recording_, warm_);
+    // An input opened ahead is still the old source's, and the coming turn is
+    // to be recorded from the new one. A take in progress keeps its input.
+    const bool reopen = warm_ && otherSource;
+    if (reopen) letInputGo(p_.recorder, recording_, warm_);
     settings_ = s;
     TakeLimits limits;
     limits.keepPerElement = s.keepPerElement;
     limits.maxTotalBytes = uint64_t(std::max(1, s.capMegabytes)) * 1024 * 1024;
     p_.store.setLimits(limits);
+    // Opened again now, not at the turn, so that it runs when the turn starts;
+    // last, as a source that fails is told to the learner from here.
+    if (reopen && openInput()) warm_ = true;
 }
 
 void TakeSession::requestStarting(int32_t flags, uint32_t bytes) {
     if (ownPlay_) return;
     // Whatever plays next cuts a take whose request has not ended.
-    if (recording_) {
-        p_.recorder.cancel();
-        recording_ = false;
-    }
+    if (recording_) letInputGo(p_.recorder, recording_, warm_);
     const TDorBase& m = p_.model;
     const bool drill = settings_.enabled && !paused_ && !(flags & kFlagPanelPlay);
     if ((flags & kFlagPanelPlay) && panelArmed_) {
@@ -64,9 +85,9 @@
         // A silent turn comes later in this chain: the input opens now, so
         // it runs (and a sleeping microphone is awake) when the turn starts.
         if (!warm_ && openInput()) warm_ = true;
-    } else if (warm_) {
-        warm_ = false;
-        p_.recorder.cancel();
+    } else {
+        // No silent turn to come: an input opened ahead is not needed.
+        letInputGo(p_.recorder, recording_, warm_);
     }
 }
 
@@ -213,6 +234,11 @@
     if (f.wBitsPerSample != 16) return;
     const size_t pause = size_t(last_.rate) / 2; // half a second between model and take
     playing_ = toBytes(compareSound(last_.model, last_.take, mode, f.nChannels, pause));
+    // The comparison replaces the sound being played, whose request then never
+    // ends: its take is dropped, or the input opened ahead of a turn that no
+    // longer comes. (requestStarting passes over the session's own play, and
+    // the comparison's end must not be taken for the end of a panel take.)
+    letInputGo(p_.recorder, recording_, warm_);
     ownPlay_ = true;
     p_.player.SetOptionWav(playing_.data(), uint32_t(playing_.size()));
     p_.player.PlayOptionWav(kFlagPanelPlay, false);
